The DeepCopyAndFree security log test reads entries and pairs out of the cloned and decoded samples even after a check has shown that something is missing. A clone or decode that loses an element then leads to an invalid read or a crash instead of a clear failure. The test should report the loss and stop before it touches the missing element.

The comment above the cdr_equals call says that equality comes first because a copy that lost an entry would make the later element accesses read past the end. The order is right, but the check is an EXPECT_TRUE, which records the failure and lets the test continue. The reads that the comment warns about therefore still happen. The decoded sample has the same problem: the hex comparison is an EXPECT_EQ, and the nested element expression after it goes straight to entry 0 and pair 1 of back.

Suppose the clone keeps only the "peer" entry. Today cdr_equals returns false, the failure is noted, and the test later asks for index 1 of a sequence of length 1 and dereferences whatever lies in that slot. With the length asserted first, the test ends at 1 against 2, and the message names the real fault. Suppose instead that the decoder drops the "reason" pair. Today the hex texts differ, and then index 1 of a one-pair sequence is read anyway. With the new assertions the test stops at the pair count of the decoded entry.

Making the cdr_equals check fatal would be the smallest change, but it would tie the safety of the reads to the comparison function, which is itself under test here. It would also say only that the samples differ. Asserting the lengths covers exactly what the reads depend on, so I keep cdr_equals as a non-fatal expectation after the first length check. A sequence that comes back as null needs no separate case, because cdr_sequence_length returns 0 for null and the assertion catches that too. I do not add a bounds check to element, since a null result would still have to be asserted at each use.

A slot can also hold a null pointer while the length is right. EXPECT_NE(pair, ...) would even pass for a null pair, because null differs from the original's address, and the next line would then dereference it. So each element taken from the copy or from back is asserted to be non-null before use. The comparison of pair->value with "expired" becomes fatal as well, because the test goes on to change the first letter of that string in the copy. The expectations that nothing is shared stay non-fatal, because a shared pointer can still be read safely at that point.

For a correct clone and decode nothing changes: log_sample builds two entries with two pairs and zero pairs, so the expected lengths are 2 and 2. The empty entry keeps its length check of 0, which also accepts a null sequence. When an assertion fires, the samples are not freed, but the existing ASSERT_NE(copy, nullptr) has the same effect on log, and a leak in a test that has already failed is much easier to deal with than a crash that hides the cause.

@@ -598,20 +598,28 @@
   DDS_Security_BuiltinLoggingType *log = log_sample();
   auto *copy = static_cast<DDS_Security_BuiltinLoggingType *>(dds_TypeSupport_clone_data(ts, log));
   ASSERT_NE(copy, nullptr);
-  // Equality is checked before the pointer checks, because a copy that lost an entry would make
-  // the element accesses below read past the end.
+  // The lengths are asserted, not just expected: element() does not check its index, so a copy
+  // that lost an entry or a pair has to end the test before the accesses below read past the end.
+  ASSERT_EQ(cdr_sequence_length(copy->structured_data), 2u);
   EXPECT_TRUE(cdr_equals(ts->meta, log, copy));
 
   // Nothing is shared: the copy's nested strings and sequences are its own.
   auto *entry = element<DDS_Security_StructuredDataMapEntry>(copy->structured_data, 0);
   auto *original = element<DDS_Security_StructuredDataMapEntry>(log->structured_data, 0);
+  ASSERT_NE(entry, nullptr);
   EXPECT_NE(entry, original);
   EXPECT_NE(entry->key, original->key);
   EXPECT_NE(entry->value, original->value);
+  ASSERT_EQ(cdr_sequence_length(entry->value), 2u);
   auto *pair = element<DDS_Security_NameValuePair>(entry->value, 1);
+  // A null pair would pass the comparison of addresses, so it is ruled out first.
+  ASSERT_NE(pair, nullptr);
   EXPECT_NE(pair, element<DDS_Security_NameValuePair>(original->value, 1));
-  EXPECT_STREQ(pair->value, "expired");
-  EXPECT_EQ(cdr_sequence_length(element<DDS_Security_StructuredDataMapEntry>(copy->structured_data, 1)->value), 0u);
+  // Fatal too, because the string is written to further down.
+  ASSERT_STREQ(pair->value, "expired");
+  auto *bare = element<DDS_Security_StructuredDataMapEntry>(copy->structured_data, 1);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(cdr_sequence_length(bare->value), 0u);
   // Changes "expired" to "Expired" in the copy alone. The samples must now compare unequal, which
   // shows both that the comparison reaches the innermost strings and that the original did not
   // change with the copy.
@@ -629,10 +637,14 @@
   ASSERT_NE(back, nullptr);
   // An empty sequence may come back as none: compare what goes on the wire.
   EXPECT_EQ(hex(encode(ts, back, 2)), hex(encode(ts, log, 2)));
-  EXPECT_STREQ(element<DDS_Security_NameValuePair>(
-                   element<DDS_Security_StructuredDataMapEntry>(back->structured_data, 0)->value, 1)
-                   ->value,
-               "expired");
+  // That comparison does not end the test, so the lengths are asserted before the elements are read.
+  ASSERT_EQ(cdr_sequence_length(back->structured_data), 2u);
+  auto *decoded = element<DDS_Security_StructuredDataMapEntry>(back->structured_data, 0);
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(cdr_sequence_length(decoded->value), 2u);
+  auto *decoded_pair = element<DDS_Security_NameValuePair>(decoded->value, 1);
+  ASSERT_NE(decoded_pair, nullptr);
+  EXPECT_STREQ(decoded_pair->value, "expired");
 
   // Three independent samples, three calls. If any nested pointer were shared between them, it
   // would be freed twice here.
